Some save tests in this suite are hard to diagnose when they fail. The pause, quit and destruction cases compare one cash amount at a time. A failure there does not say what the economy handler, the save view and the file held together, or whether the 500 grant had already gone wrong. The two checks on the restored collection power compare a bare sum and do not say which aircraft is off. Failures in these places should report that state, so that the faulty step can be read from the test output. Existing expectations must stay as they are.

The loop over the engine moments grants 500 cash on top of a save of 1000 and then compares two numbers: the cash in the save view and the cash in the file. Each comparison reports only its own pair of values. The cash really sits in three places, though, because the economy handler holds the live amount first, the view receives it at a store, and the file receives it at a write. A wrong value in the file can come from any step before it, and one pair of numbers does not show which.

The collection power checks have the same weakness in another form. The amount is a sum over the whole fleet, so a wrong total says that some aircraft is at the wrong level, or wrongly locked, without naming it. The reader then has to work backwards from the powers 2, 5, 7 and 11 to guess which combination gives the number.

I want two small helpers that turn this state into text, attached to the existing checks with the streaming operator of GoogleTest. DescribeCash gives the live, view and disk amounts in one line, and DescribeFleet gives the id, the level and the locked state of every aircraft in a library. A streamed message is evaluated only when its check fails, so a passing run reads no additional file and builds no text. SCOPED_TRACE, which the loop already uses for the case name, would be the other candidate. It builds its message at the start of the scope, before the moment has happened, so it would show the state too early.

The destruction case shapes the signature of DescribeCash. The economy handler is owned by the game mode, so after that moment there is nothing left to ask for the live amount. For that reason the loop reads the amount right after the grant and passes it in, while the helper reads the view and the file itself. The save system is safe to read at that point, since the loop already holds it separately and reads the view through it after the destruction today.

Since the live amount is now at hand, I also check that it is 1500 before any moment is triggered. This follows from the save of 1000 and the grant of 500, and the cases that store the view already rely on it. It is still worth stating by itself: in the resume cases both existing expectations are 1000, so a grant that did nothing would pass there unnoticed. A separate check also puts the blame on the grant instead of on the store.

Take the case of a pause with saves suppressed, and suppose that suppression stopped working. The present check on the file reports 1500 where 1000 is expected, and says no more. With the helper the same failure also prints "cash: live 1500, view 1500, disk 1500", which shows that the store was right and that the write should not have happened. If there were no file at all, the last part would read "disk none".

For the fleet, suppose the restore left aircraft 3 at level 0. The total would be 14 + 2 = 16 instead of 21, and today that second check prints only those two numbers. The new message would contain "[id 2, level 2] [id 3, level 0]", followed by aircraft 4 marked as locked, so the aircraft at fault is named directly. I show the level of a locked aircraft as well, because a locked aircraft with a level above 0 would be a finding in its own right. The test with two scenes gets the same text on its power check, where the fleet comes from the library that both worlds share.

The expected values of the existing checks stay the same, and the helpers only read. DescribeCash goes through SavedCash, which opens the file anew on each call, so its disk amount is what the file holds when the message is built. No further tests are needed for the helpers: they produce text for failures and decide no result, and the one new expectation covers the amount that the loop hands to them.

@@ -105,6 +105,28 @@
         library->aircrafts.push_back(Tests::FourLevelAircraft(id));
     }
     return library;
+}
+
+/// The cash in each of its three places, for the message of a failed check, such as
+/// "cash: live 1500, view 1500, disk none". `live` is passed in because the economy handler goes
+/// with the mode, which a test may have destroyed by the time it checks.
+std::string DescribeCash(std::int32_t live, SaveSystem& saves) {
+    const std::optional<std::int32_t> disk = SavedCash();
+    return "cash: live " + std::to_string(live) + ", view " +
+           std::to_string(saves.SaveData()->GetCurrency(CurrencyType::Cash)) + ", disk " +
+           (disk ? std::to_string(*disk) : "none");
+}
+
+/// Every aircraft of the library, for the message of a failed check, such as
+/// "fleet: [id 2, level 2] [id 4, level 0, locked]". The collection power is a sum, which does not
+/// tell by itself which aircraft is off.
+std::string DescribeFleet(const Source::Data::AircraftLibrary& library) {
+    std::string text = "fleet:";
+    for (const auto& aircraft : library.aircrafts) {
+        text += " [id " + std::to_string(aircraft->Id()) + ", level " + std::to_string(aircraft->CurrentLevel());
+        text += aircraft->UnlockedAircraft() ? "]" : ", locked]";
+    }
+    return text;
 }
 
 /// Greece (Zakynthos, Corfu; the default map) and Germany (Mannheim, Berlin).
@@ -220,6 +242,10 @@
         // Goes to the economy handler. The view keeps 1000 until something stores the game, which
         // is what tells the two results apart.
         game.GameMode().GetEconomyHandler().AddResource(500, CurrencyType::Cash, false, false);
+        // Read before the moment, since the destruction case takes the economy handler away with
+        // the mode.
+        const std::int32_t live = game.GameMode().GetEconomyHandler().GetAmount(CurrencyType::Cash);
+        EXPECT_EQ(live, 1500) << "the grant itself went wrong, before any store or write";
         saves->SetSuppressSaves(c.suppressed);
         // Drops the four restore entries from the boot, so the journal holds what the moment
         // itself caused.
@@ -238,8 +264,9 @@
             game.Destroy();
             break;
         }
-        EXPECT_EQ(saves->SaveData()->GetCurrency(CurrencyType::Cash), c.viewStored ? 1500 : 1000);
-        EXPECT_EQ(SavedCash(), c.fileWritten ? 1500 : 1000);
+        EXPECT_EQ(saves->SaveData()->GetCurrency(CurrencyType::Cash), c.viewStored ? 1500 : 1000)
+            << DescribeCash(live, *saves);
+        EXPECT_EQ(SavedCash(), c.fileWritten ? 1500 : 1000) << DescribeCash(live, *saves);
         const std::vector<std::string> stored = {"season store", "shop store", "tutorial store", "quests store"};
         // An exact comparison: each subsystem stores once, in the same order as it was restored.
         EXPECT_EQ(*game.systems.journal, c.viewStored ? stored : std::vector<std::string>{});
@@ -524,9 +551,10 @@
         });
     BaseGameMode& mode = game.GameMode();
     // Index 1 is the aircraft with id 3, saved at level 0 while unlocked.
-    EXPECT_EQ(mode.AircraftData()->aircrafts[1]->CurrentLevel(), 1);
+    EXPECT_EQ(mode.AircraftData()->aircrafts[1]->CurrentLevel(), 1) << DescribeFleet(*mode.AircraftData());
     // Aircraft 2 holds levels 0 to 2, aircraft 3 levels 0 and 1, and aircraft 4 is locked.
-    EXPECT_EQ(mode.GetEconomyHandler().GetAmount(CurrencyType::CollectionPower), (2 + 5 + 7) + (2 + 5));
+    EXPECT_EQ(mode.GetEconomyHandler().GetAmount(CurrencyType::CollectionPower), (2 + 5 + 7) + (2 + 5))
+        << DescribeFleet(*mode.AircraftData());
 }
 
 TEST(BaseGameMode, StoresWhereThePlayerStands) {
@@ -610,7 +638,8 @@
         EXPECT_EQ(mode.GetEconomyHandler().GetAmount(CurrencyType::Tokens), 125);
         // The second aircraft at level 3 counts levels 0 to 3, which makes 25. The first one is
         // locked and adds nothing.
-        EXPECT_EQ(mode.GetEconomyHandler().GetAmount(CurrencyType::CollectionPower), 2 + 5 + 7 + 11);
+        EXPECT_EQ(mode.GetEconomyHandler().GetAmount(CurrencyType::CollectionPower), 2 + 5 + 7 + 11)
+            << DescribeFleet(*library);
     }
 }
 
